When the killed-and-resumed test fails, its messages rarely say why. The reference run shows standard output alone, a run that ends before its first checkpoint shows neither stream, and a death by signal appears as status -1. Failures there should tell how the tester ended and what it wrote. A killed run that leaves no checkpoint should be reported as such, not as a failed resume.

The test runs the tester three times per set of switches: an uninterrupted reference run, a run that is killed, and a resumed run. A failure in any of them is hard to diagnose from the message. The reference run's status check streams `uninterrupted.out` alone, although an error text would probably be on standard error. The `waitForFile` check says only "finished before its first checkpoint" and gives no output. The `resumed.exitStatus` check has no message at all, and the checks after it show one stream, just the verdicts or a fixed text.

`TesterResult` already holds what is needed: the exit status, the signal, and both streams. I add a small helper, `describeRun`, that puts them into one text. It branches on `signal` rather than on `exitStatus`, because -1 is also the initial value of `exitStatus`, while a nonzero `signal` says definitely that a signal ended the run. Streaming `err` beside `out` at each check would be the smaller step, but it would still leave out the signal and would repeat the same expression. For the resumed run I use a `SCOPED_TRACE`, so that each check after it carries the full description. The separate `<< resumed.out` and `<< resumed.err` then become redundant.

Take a reference run that dies from signal 11 after writing a line to standard error. `exitStatus` is -1 and `out` is probably empty, so the present message shows -1 against 1 followed by nothing useful. With the helper it reads "reference run: ended by signal 11", followed by both streams. If a resumed run instead exits with status 2, the present check reports just 2 against 1. The new trace adds "resumed run: exited with status 2" and whatever the tester wrote.

There is also a small window between `waitForFile` returning true and `interrupted.kill()`. If the run finishes in that window, it removes its checkpoint, and the next run starts from the beginning. Today that appears as a missing "Resuming from the checkpoint" note, which wrongly points at the resume code. I therefore assert that the checkpoint still exists after the kill. This cannot fail a test that passes today, because without the file there is nothing to resume and the later check for the note would fail anyway.

In the `waitForFile` message I call `interrupted.finish()`, which waits for the end and returns what the run wrote. gtest evaluates the streamed message only when the assertion fails, so on the normal path the run is still killed and never waited for. A false result means that the tester has ended, so `finish()` should return at once; that it works after the polling has already noticed the end still has to be checked in its implementation. The existing conditions on status, verdict, note and checkpoint removal keep their expected values, and no further test is needed for the message text itself.

@@ -42,6 +42,14 @@
     setMersenne(m, q);
     fermatResidue(m.get(), base, residue.get());
     return low64(residue.get());
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describeRun(const TesterResult& run)
+{
+    const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                               : "exited with status " + std::to_string(run.exitStatus);
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 TEST_F(PrpTester, killed_run_resumes_from_its_checkpoint_with_the_uninterrupted_result)
@@ -58,7 +66,7 @@
         // The same switches with -C0 give a reference run that writes no checkpoint.
         uninterruptedSwitches.replace(uninterruptedSwitches.find("-C1"), 3, "-C0");
         const TesterResult uninterrupted = runTesterCommand(uninterruptedSwitches, file);
-        ASSERT_EQ(uninterrupted.exitStatus, 1) << uninterrupted.out;
+        ASSERT_EQ(uninterrupted.exitStatus, 1) << "reference run: " << describeRun(uninterrupted);
         ASSERT_FALSE(std::filesystem::exists(checkpoint)) << "-C0 writes no checkpoint";
         {
             // The block's end destroys the RunningTester right after the kill, before the resumed
@@ -66,14 +74,20 @@
             RunningTester interrupted(commandWords(switches, file));
             // waitForFile fails if the tester finished before its first one-second checkpoint,
             // which would leave nothing to resume.
-            ASSERT_TRUE(interrupted.waitForFile(checkpoint)) << "finished before its first checkpoint";
+            ASSERT_TRUE(interrupted.waitForFile(checkpoint))
+                << "finished before its first checkpoint: " << describeRun(interrupted.finish());
             interrupted.kill();
         }
+        // A run that finished between the wait and the kill has removed its checkpoint; that is no
+        // fault of the resuming.
+        ASSERT_TRUE(std::filesystem::exists(checkpoint)) << "the killed run left no checkpoint to resume from";
         TesterResult resumed = runTesterCommand(switches, file);
+        // Each check from here on shows the whole resumed run when it fails.
+        SCOPED_TRACE("resumed run: " + describeRun(resumed));
         EXPECT_EQ(resumed.exitStatus, 1);
-        EXPECT_TRUE(verdictPart(resumed).starts_with(mersenneLabel(q) + " is composite: RES64: [")) << resumed.out;
+        EXPECT_TRUE(verdictPart(resumed).starts_with(mersenneLabel(q) + " is composite: RES64: ["));
         EXPECT_EQ(verdictPart(resumed), verdictPart(uninterrupted));
-        EXPECT_NE(resumed.err.find("Resuming from the checkpoint"), std::string::npos) << resumed.err;
+        EXPECT_NE(resumed.err.find("Resuming from the checkpoint"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(checkpoint)) << "a finished test removes its checkpoint";
     }
 }
